The update check should stop as soon as the server's answer clearly isn't the version page. Today an error status is acted on only once body bytes arrive or the reply finishes. A non-text Content-Type or a zero byte is noticed only when the page is complete or the size limit is reached. If such a response stalls, the check runs into its time-out and reports a network error, although the server did answer. We want NoPage reported as soon as the headers or the received bytes show it. Redirects and genuine text pages should behave as they do now.

The check has two places where it looks at the response. OnReadyRead reads the HTTP status when body bytes arrive, skips the body of a 3xx, fails with NoPage for any other status outside 2xx, and otherwise collects bytes. OnReplyFinished reads the status again and then looks at the error. The Content-Type and the zero-byte test are only in Conclude, which runs when the size limit is reached or when the reply has finished without an error.

The cause of the problem is therefore one of timing. The headers arrive before the body and already settle most cases, but nothing in the checker listens for them. A refusal such as a 503 waits for the first body byte or for the end of the reply. A response declared as an image is collected like a real page until it ends or reaches kMaxPageBytes, which is 64 KB.

On a healthy connection this costs only some useless transfer. On a slow or stalled one it changes the result, because the timer covers the whole check and a time-out counts as NetworkError. The header of the checks describes NetworkError as a message box and NoPage as a line in the output pane. The user is then interrupted by a claim about the network when the server has in fact answered with the wrong thing.

Take a 200 response with Content-Type image/png that delivers 2000 bytes and then goes silent. Under the present lines OnReadyRead sees status class 2, ReadAvailable stores the 2000 bytes and returns false, and nothing more happens until the timer fires after the default 10000 ms with NetworkError. Under the new lines the headers alone give Answer::NotPage, so Finish reports NoPage before any of the body is collected.

A second example is a 503 whose headers arrive but whose body never does. At present no readyRead comes, the reply does not finish, and the timer again decides the outcome. With the new code 503 / 100 is 5, which is neither 3 nor 2, so the same NoPage that a 503 with a body yields today is reported when the headers arrive.

QNetworkReply already has the right signal for this, metaDataChanged, so I connect it in Start next to the other three. The handler is a lambda, because a new member function would have to be declared in the class header and the behaviour needs only a few statements. It acts on a refusal and ignores the two other possibilities, since a redirect belongs to OnRedirected and a possible page has to be read first.

With a third place judging the response, repeating the status arithmetic again would be a poor choice. I put the judgement into a file-local function, JudgeAnswer, which returns Redirect, NotPage or Page. The three-way result matters because a 3xx means different things at different moments: in OnReadyRead it is a body to skip, while in OnReplyFinished it is a redirect that was not followed and so a failure. A plain bool would lose that distinction.

JudgeAnswer keeps the present rules. An invalid status is not held against the reply, which matters for a connection that fails before any response. A missing Content-Type is still taken as text, and the comparison still trims and lower-cases the value before looking for text/. A redirect is recognised before the Content-Type is examined, so the type of a 301's own body cannot end a check that is about to move on to the next request.

The headers cannot reveal binary data that carries a text type or no type at all. For that case the zero byte remains the sign, and Conclude already turns it into NoPage. OnReadyRead now concludes either when the limit is reached or when m_page contains a zero byte. Searching the whole of m_page each time is affordable, because it never grows beyond 64 KB, and it avoids keeping a separate scan position.

This early stop does not reject a page that would be accepted today. Bytes are only appended to m_page during a check, so a zero byte seen in one chunk would still be there when Conclude ran at the end. A text page without zero bytes continues to be collected until the limit or the end of the reply, and Evaluate receives the same text as before. I do not evaluate a text page before that point, because a version number could be cut in half at the edge of a chunk.

OnReplyFinished uses the same judgement and treats anything other than Page as NoPage. The order is still important: the headers come before error(), since Qt also sets an error for a 404 and that must remain NoPage. One result does shift here. An image response whose connection breaks midway is NetworkError today and becomes NoPage, which is the more accurate description because the server had already named the content as something else. The same holds when a zero byte arrives before the break.

Conclude can then drop its own Content-Type test, as both of its callers reach it only after JudgeAnswer has returned Page. It still needs the header value, because PageText uses the charset named there, so a small helper reads it for both purposes. The zero-byte test stays in Conclude, since a reply may finish with bytes that only the last ReadAvailable picks up.

Ending a check from inside metaDataChanged needs some care. Finish drops the reply and emits finished, so the lambda must do nothing after calling it, and the same is true of each branch in OnReadyRead. Each of them returns or ends directly after Finish. The handler runs from the event loop and not inside Start, so a caller still sees a check that goes to the network report after Start has returned. The comment at the top of the file should also mention the headers, because they become one more path into Finish.

The tests should use a local server that sends headers and then holds the connection open. With a shortened SetTimeout, a 503 without a body, a 200 with image/png and an untyped body containing a zero byte should each give NoPage. A stalled text/html page should still give NetworkError, which shows that the time-out itself is unchanged. A same-host redirect whose own Content-Type is not text should still reach the page behind it, and a 404 should remain NoPage.

@@ -2,7 +2,9 @@
  * Runs one asynchronous update check at a time. Start reads the installed version and the server
  * address, sends a GET for the version page and arms a single-shot timer. The reply's signals then
  * feed OnReadyRead, OnRedirected and OnReplyFinished, which gather up to kMaxPageBytes into
- * m_page. Every path, the timer included, ends in Finish, which stops the timer, drops the reply,
+ * m_page. An answer that cannot be the version page ends the check as soon as its headers or its
+ * bytes show it, so that a stalled one is not mistaken for a server that does not answer.
+ * Every path, the timer included, ends in Finish, which stops the timer, drops the reply,
  * clears the running flag and emits finished.
  */
 #include "shell/UpdateChecker.h"
@@ -17,6 +19,43 @@
 
 using UpdateCheck::Outcome;
 using UpdateCheck::Result;
+
+namespace {
+
+// What the response headers received so far make of the reply.
+enum class Answer {
+    Redirect, // 3xx: not the page itself, but the page may follow
+    NotPage,  // any other status outside 2xx, or content declared as something other than text
+    Page,     // may be the page; also the judgement while no status has been received
+};
+
+QByteArray ContentTypeOf(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// A missing Content-Type is taken as text.
+bool IsTextType(const QByteArray& contentType)
+{
+    return contentType.isEmpty() || contentType.trimmed().toLower().startsWith("text/");
+}
+
+Answer JudgeAnswer(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // A 301 divides to 3, a 404 to 4.
+        const int statusClass = status.toInt() / 100;
+        // Decided before the Content-Type, which here describes only the redirect's own body.
+        if (statusClass == 3)
+            return Answer::Redirect;
+        if (statusClass != 2)
+            return Answer::NotPage;
+    }
+    return IsTextType(ContentTypeOf(reply)) ? Answer::Page : Answer::NotPage;
+}
+
+} // namespace
 
 CUpdateChecker::CUpdateChecker(const QString& programFolder, QObject* parent)
     : QObject(parent), m_strProgramFolder(programFolder)
@@ -84,6 +123,12 @@
     m_pReply = m_pNetwork->get(request);
     // Qt stops reading from the socket once this much waits unread.
     m_pReply->setReadBufferSize(UpdateCheck::kMaxPageBytes);
+    // The headers arrive before the body and may already rule the page out. Redirects are left to
+    // OnRedirected.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (JudgeAnswer(m_pReply) == Answer::NotPage)
+            Finish(UpdateCheck::Failure(Outcome::NoPage));
+    });
     connect(m_pReply, &QNetworkReply::readyRead, this, &CUpdateChecker::OnReadyRead);
     connect(m_pReply, &QNetworkReply::redirected, this, &CUpdateChecker::OnRedirected);
     connect(m_pReply, &QNetworkReply::finished, this, &CUpdateChecker::OnReplyFinished);
@@ -103,20 +148,22 @@
 
 void CUpdateChecker::OnReadyRead()
 {
-    // A redirect's own body is passed over; an error page is not the page.
-    const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 301 divides to 3, so that response's body is skipped and reading waits for the request
-    // that follows the redirect.
-    if (status.isValid() && status.toInt() / 100 == 3) {
+    switch (JudgeAnswer(m_pReply)) {
+    case Answer::Redirect:
+        // A redirect's own body is passed over; reading waits for the request that follows it.
         m_pReply->skip(m_pReply->bytesAvailable());
         return;
-    }
-    if (status.isValid() && status.toInt() / 100 != 2) {
-        Finish(UpdateCheck::Failure(Outcome::NoPage));
-        return;
+    case Answer::NotPage:
+        // An error page or a binary file is not the page.
+        Finish(UpdateCheck::Failure(Outcome::NoPage));
+        return;
+    case Answer::Page:
+        break;
     }
     // The version stands at the top; the rest of a huge page is not fetched.
-    if (ReadAvailable())
+    const bool full = ReadAvailable();
+    // A zero byte already settles that this is not text, whatever else would follow.
+    if (full || m_page.contains('\0'))
         Finish(Conclude());
 }
 
@@ -137,14 +184,13 @@
 
 void CUpdateChecker::OnReplyFinished()
 {
-    const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() / 100 != 2) {
+    if (JudgeAnswer(m_pReply) != Answer::Page) {
         // The server answered, but not with the page (not found, server error, a redirect
-        // that was not followed).
-        Finish(UpdateCheck::Failure(Outcome::NoPage));
-        return;
-    }
-    // The status is checked before the error, so an HTTP 404 reports NoPage rather than the error
+        // that was not followed, content that is not text).
+        Finish(UpdateCheck::Failure(Outcome::NoPage));
+        return;
+    }
+    // The headers are judged before the error, so an HTTP 404 reports NoPage rather than the error
     // Qt also sets for it.
     if (m_pReply->error() != QNetworkReply::NoError) {
         Finish(UpdateCheck::Failure(Outcome::NetworkError, m_pReply->errorString()));
@@ -156,14 +202,12 @@
 
 Result CUpdateChecker::Conclude()
 {
-    const QByteArray contentType =
-        m_pReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // A missing Content-Type is taken as text; a zero byte anywhere in the page marks it as not
-    // text.
-    const bool text = contentType.isEmpty() || contentType.trimmed().toLower().startsWith("text/");
-    if (!text || m_page.contains('\0'))
+    // Both callers have judged the headers by now. A zero byte anywhere in the page marks it as
+    // not text, even when the Content-Type is missing or claims otherwise.
+    if (m_page.contains('\0'))
         return UpdateCheck::Failure(Outcome::NoPage);
-    return UpdateCheck::Evaluate(m_dInstalled, UpdateCheck::PageText(m_page, contentType));
+    return UpdateCheck::Evaluate(m_dInstalled,
+                                 UpdateCheck::PageText(m_page, ContentTypeOf(m_pReply)));
 }
 
 void CUpdateChecker::Finish(const Result& result)
